When stopping or starting a recording is cut short by an exception, the entry module can keep half a recording. A stop that throws leaves a recorder without an input, and the next setSamplingCallback then dereferences a null pointer. A start that throws can leave its input behind, and startSamplingRecording can then run it into a file the host was told is not being recorded.

A recording and its input should be kept or dropped together. After a stop that throws, recordingFailed should answer true and the module should be usable again. Results and log lines of calls that do not throw must stay as they are.

The module keeps its current activity in two independent globals, recorder and audioIn. A set recorder means that a recording runs. An audioIn without a recorder means a sampling input, running or not. Neither being set means that there is no input. The fourth combination, a recorder without an input, is meant to be impossible, but only the comment at the top of the file says so, and setSamplingCallback relies on it by calling through audioIn as soon as recorder is set.

That rule holds as long as every step returns normally. The exported functions run through CBoundary::guarded, which catches whatever the body throws, logs a line and answers a failure value. The process therefore carries on with whatever state the throwing call left behind. An intermediate state that would not matter in a program that dies on an exception becomes the starting point of the host's next call.

endRecording shows the first problem. It calls releaseInput, which resets audioIn, then recorder->stopRecord(), and it resets recorder only as its last statement. Recorder::stopRecord is not declared noexcept, and it writes out queued blocks and closes a file. If it throws, audioIn is null while recorder is still set, which is exactly the combination that must not exist.

Take a recording that started normally, so lastRecordingFailed is false, and a stopRecording in which stopRecord throws. Under the present code the host's next setSamplingCallback takes the recorder branch and dereferences a null audioIn. That is undefined behaviour, most likely a crash, and the boundary cannot catch it. With the new code the same call finds no recording, builds a fresh sampling input and returns normally.

The second problem is in startRecording. It stores the new input in the global audioIn before calling startInput, and it sets recorder only after startInput succeeds. The false return is handled, because audioIn is reset and the recorder is stopped. An exception from setAudioReceivable or startInput skips that cleanup and leaves a recording's input in the global with recorder null, so the module takes it for a sampling input.

With "/tmp/take.wav" as the path and a startInput that throws, the host gets false. The leftover input still holds the recorder as its receiver, and that recorder has the file open. A later startSamplingRecording may start this input and feed the file, and stopRecording does not help, because it returns at once when recorder is null. With the new code that input is gone, so startSamplingRecording logs its usual startInput failure until a sampling input is made.

Both problems have the same cause: one fact is spread over two variables that are updated at different moments. I replace the pair with a single std::variant, currentUse, whose alternatives are Idle, Sampling with its input, and Recording with its recorder and its input. The recorder without an input then has no place of its own in the state, and code that needs the recording's input gets it from the same object that says a recording exists.

A smaller fix would be a null check in setSamplingCallback and a try block around startInput. I decide against it because each would guard one symptom, and the next function to read the two globals would need the same care again. Resetting recorder before audioIn would not help either, since a throw between the two would leave a recording's input looking like a sampling input. Moving the whole recording out of the state in one step avoids having an order to get wrong.

endRecording therefore moves the Recording into a local and sets currentUse to Idle before it stops anything. It then stops the input, releases it, calls stopRecord and reads failed(), in the same order as today, because the input has to end before the file's last block is written. If a step throws, the local is destroyed during unwinding. Recorder is declared before input in the struct, so the input is destroyed first, and its destructor stops it if it still runs.

An interrupted stop also needs an answer for recordingFailed. At present the recorder stays set, so its own failed() flag is reported, and that flag may well be false although the stop never finished. I set lastRecordingFailed to true before the first step and overwrite it with failed() once stopRecord has returned. Nobody can observe the temporary value in a successful stop, because recordingFailed takes stateMutex as well. An interrupted stop leaves true, which fits the meaning of failed(): the file may not have been completed.

One consequence is visible to the host. After a stop that threw, a second stopRecording calls stopRecord again today, whereas it will now return early because no recording is left. I accept that, since the recorder is released during unwinding. Its destructor probably closes the file, but that still has to be checked in the Recorder implementation.

Starting a recording moves into a helper, beginRecording, which assembles the recorder and the input in a local Recording and assigns it to currentUse only after startInput has returned true. The members are smart pointers, so that final move cannot throw. Both log messages keep their text, and the branch for a refused startInput still releases the input before it calls stopRecord, which removes the empty file. The kept sampling callback is still not passed to the recording's input.

The other functions keep their conditions, expressed on the variant. stopSamplingRecording acts only on a Sampling alternative, which matches the present test for a recorder or a missing input. startSamplingRecording asks for whichever input exists, including a recording's, so a call during a recording is still refused by startInput and still logs the same line. startWithDevice stores the device in any case and replaces the input only when no recording runs. Replacing the sampling input would drop a recording, so that function gets a comment saying it is not for use during one, and both of its callers check first. The waits for queued sampling callbacks stay outside the mutex.

A test should pin the normal paths first: a recording that starts and stops, a sampling callback set during a recording, a device chosen during one, and a refused start that leaves no file. For the new behaviour, the replaceable audio-input backend can return a stream whose start throws, after which startRecording through the boundary should answer false and startSamplingRecording should not start that stream. The replaceable file backend might serve for an interrupted stop, but writes run on the recorder's own queue, which catches what its tasks throw, so whether such an exception reaches endRecording has to be checked before a test relies on it.

@@ -1,16 +1,19 @@
 /*
  * Switches between sampling and recording by replacing the single input under stateMutex. A
  * sampling input is made stopped and started by a separate call; a recording opens its file first,
- * then starts an input of its own that feeds the recorder. While recorder is set, audioIn is set
- * too, and setSamplingCallback relies on that. The wait for queued sampling callbacks comes after
- * the mutex is released, because a callback that calls back into this module would otherwise block
- * on it for ever.
+ * then starts an input of its own that feeds the recorder. InputUse says what the input serves and
+ * keeps a recording and its input together, so that a call that ends in an exception leaves
+ * neither of them behind without the other. The wait for queued sampling callbacks comes after the
+ * mutex is released, because a callback that calls back into this module would otherwise block on
+ * it for ever.
  */
 #include "audio/entry_state.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/audio_log.h"
@@ -22,38 +25,95 @@
 
 constexpr double kSampleRate = 44100;
 
+// ---- What the input serves ------------------------------------------------
+// There is no input.
+struct Idle {};
+
+// An input for the sampling functions, running or not.
+struct Sampling {
+  std::unique_ptr<SystemAudioIn> input;
+};
+
+// A recording that runs. The recorder is declared first, so that the input is destroyed, and with
+// that stopped, before the recorder is released.
+struct Recording {
+  std::shared_ptr<Recorder> recorder;
+  std::unique_ptr<SystemAudioIn> input;
+};
+
+// The pointers of the alternative held in currentUse are never null.
+using InputUse = std::variant<Idle, Sampling, Recording>;
+
 // ---- Module state, guarded by stateMutex ----------------------------------
 std::mutex stateMutex;
-std::shared_ptr<Recorder> recorder;
-std::unique_ptr<SystemAudioIn> audioIn;
+InputUse currentUse;
 SamplingCallback samplingCallback = nullptr;
 std::string sDeviceUid;
 bool lastRecordingFailed = false;
 
-// Stops and releases the current input, running or not.
-void releaseInput() {
-  if (!audioIn) return;
-  audioIn->stopInput();
-  audioIn.reset();
+// The input of the sampling or of the recording; null when there is none.
+SystemAudioIn* currentInput() {
+  if (auto* sampling = std::get_if<Sampling>(&currentUse)) return sampling->input.get();
+  if (auto* recording = std::get_if<Recording>(&currentUse)) return recording->input.get();
+  return nullptr;
+}
+
+// Stops and releases a sampling input, running or not. Leaves a recording alone.
+void releaseSampling() {
+  auto* sampling = std::get_if<Sampling>(&currentUse);
+  if (!sampling) return;
+  sampling->input->stopInput();
+  currentUse = Idle{};
 }
 
 // The new input is not started: a sampling that was running ends here until startSamplingRecording
-// is called again.
+// is called again. Not for use during a recording, which it would drop.
 void replaceInputForSampling() {
-  releaseInput();
-  audioIn = std::make_unique<SystemAudioIn>(kSampleRate, sDeviceUid);
-  audioIn->setSamplingCallback(samplingCallback);
+  releaseSampling();
+  Sampling next{std::make_unique<SystemAudioIn>(kSampleRate, sDeviceUid)};
+  next.input->setSamplingCallback(samplingCallback);
+  currentUse = std::move(next);
 }
 
 // Stops the input first, so that no block arrives after the file's last one,
 // then writes what is queued and closes the file.
 void endRecording() {
-  if (!recorder) return;
-  releaseInput();
-  recorder->stopRecord();
+  auto* recording = std::get_if<Recording>(&currentUse);
+  if (!recording) return;
+  // Taken out of the state as a whole, so that an exception below leaves no half of it there.
+  Recording ending = std::move(*recording);
+  currentUse = Idle{};
+  // Stands when a step below throws: the file may then be incomplete.
+  lastRecordingFailed = true;
+  ending.input->stopInput();
+  ending.input.reset();
+  ending.recorder->stopRecord();
   // Read after stopRecord, since closing the file can still set the failure.
-  lastRecordingFailed = recorder->failed();
-  recorder.reset();
+  lastRecordingFailed = ending.recorder->failed();
+}
+
+// Opens the file, then starts an input that feeds the recorder. The recording enters the state
+// only once its input runs; a failure, returned or thrown, leaves the state as it was.
+bool beginRecording(const char* filePath) {
+  Recording next{std::make_shared<Recorder>(), nullptr};
+  std::string error;
+  if (!next.recorder->startRecord(filePath, &error)) {
+    WHISTAN_LOG("### Recorder: cannot create %s: %s", filePath, error.c_str());
+    return false;
+  }
+  next.input = std::make_unique<SystemAudioIn>(kSampleRate, sDeviceUid);
+  // The kept sampling callback is not passed on: this input gets one only if it is set while
+  // the recording runs.
+  next.input->setAudioReceivable(next.recorder);
+  if (!next.input->startInput()) {
+    WHISTAN_LOG("### SystemAudioIn::startInput failed");
+    next.input.reset();
+    // With no frames written, this also removes the file created above.
+    next.recorder->stopRecord();
+    return false;
+  }
+  currentUse = std::move(next);
+  return true;
 }
 
 // The lead byte gives the number of continuation bytes: C3 A9 passes, as C3 >> 5 is 6 (one more
@@ -78,8 +138,8 @@
   {
     std::lock_guard lock(stateMutex);
     samplingCallback = callback;
-    if (recorder) {
-      audioIn->setSamplingCallback(callback);  // the recording goes on
+    if (auto* recording = std::get_if<Recording>(&currentUse)) {
+      recording->input->setSamplingCallback(callback);  // the recording goes on
     } else {
       replaceInputForSampling();
     }
@@ -91,14 +151,16 @@
 void startSamplingRecording() {
   std::lock_guard lock(stateMutex);
   // During a recording startInput refuses, because that input runs already; the recording goes on.
-  if (!audioIn || !audioIn->startInput()) WHISTAN_LOG("### SystemAudioIn::startInput failed");
+  SystemAudioIn* input = currentInput();
+  if (!input || !input->startInput()) WHISTAN_LOG("### SystemAudioIn::startInput failed");
 }
 
 void stopSamplingRecording() {
   {
     std::lock_guard lock(stateMutex);
-    if (recorder || !audioIn) return;
-    audioIn->stopInput();
+    auto* sampling = std::get_if<Sampling>(&currentUse);
+    if (!sampling) return;
+    sampling->input->stopInput();
   }
   waitForSamplingCallbacks();
 }
@@ -119,7 +181,7 @@
     std::lock_guard lock(stateMutex);
     // Empty for a null or unknown name, so that the next input uses the default device.
     sDeviceUid = found;
-    if (!recorder) replaceInputForSampling();
+    if (!std::holds_alternative<Recording>(currentUse)) replaceInputForSampling();
   }
   waitForSamplingCallbacks();
   return wasFound;
@@ -139,28 +201,9 @@
     std::lock_guard lock(stateMutex);
     // A recording in progress is completed before the next one begins.
     endRecording();
-    releaseInput();
+    releaseSampling();
     lastRecordingFailed = false;
-
-    auto next = std::make_shared<Recorder>();
-    std::string error;
-    if (!next->startRecord(filePath, &error)) {
-      WHISTAN_LOG("### Recorder: cannot create %s: %s", filePath, error.c_str());
-    } else {
-      audioIn = std::make_unique<SystemAudioIn>(kSampleRate, sDeviceUid);
-      // The kept sampling callback is not passed on: this input gets one only if it is set while
-      // the recording runs.
-      audioIn->setAudioReceivable(next);
-      if (audioIn->startInput()) {
-        recorder = std::move(next);
-        started = true;
-      } else {
-        WHISTAN_LOG("### SystemAudioIn::startInput failed");
-        audioIn.reset();
-        // With no frames written, this also removes the file created above.
-        next->stopRecord();
-      }
-    }
+    started = beginRecording(filePath);
   }
   waitForSamplingCallbacks();
   return started;
@@ -169,7 +212,7 @@
 void stopRecording() {
   {
     std::lock_guard lock(stateMutex);
-    if (!recorder) return;
+    if (!std::holds_alternative<Recording>(currentUse)) return;
     endRecording();
   }
   waitForSamplingCallbacks();
@@ -177,7 +220,8 @@
 
 bool recordingFailed() {
   std::lock_guard lock(stateMutex);
-  return recorder ? recorder->failed() : lastRecordingFailed;
+  const auto* recording = std::get_if<Recording>(&currentUse);
+  return recording ? recording->recorder->failed() : lastRecordingFailed;
 }
 
 namespace {
